When error.qx cannot take its line, the sysop loses the report. A failed start-up ignores the result of the write. A session ended by the general error handler leaves no word on stderr if the file refuses the line, if the caller hangs up before it is written, or if a second error strikes. In these cases the exit message for stderr should tell the sysop what went wrong and, where the write failed, why. It must stay unset when stderr is the caller's line. Screens, error.qx lines and exit codes stay as they are.

The door has two ways to tell an absent sysop about a failure: a line in error.qx and the text in `d.local_exit_message`, which main writes to stderr after the door has let go of the terminal. `ReportStartUpFailure` uses both. `GeneralErrorHandler` uses only the file, so whatever keeps the line out of error.qx also takes away the sysop's only lasting trace of the error.

At start-up the gap is small but real. `ReportStartUpFailure` calls `AppendLogLine` when no sysop terminal is present and drops the returned `DosCode`, with a comment saying there is nothing more to do if it fails. There is something to do, because the stderr message has just been set a few lines earlier. A sysop who looks for error.qx and finds nothing has no hint that the directory is read-only or the disk is full.

In `GeneralErrorHandler` the gap is wider. The code is shown to the caller, then `HitEnter` waits, and only after that is the line appended. If the append fails, a `DoorError` is thrown with the text "error.qx not written", and the `std::exception` handler just below swallows it. If the caller hangs up at the prompt, `DoorEnded` arrives before the append has been tried. If `ReturnToBbs` fails after a successful append, the first error is on file but the second is recorded nowhere.

I considered moving the append ahead of the prompt, which would cover the hang-up. It would change when the file is written and what a hang-up leaves behind, and it would still do nothing for a refused write or a failed return to the BBS. Retrying the write or choosing another file name is no better, since a second error is meant to end the door without touching any file. The exit message is only a string in the `Door`, so it respects that rule and serves all three cases.

`DoorEnded` also has a `reason` field, but its own comment reserves it for start-up failures and says it is empty otherwise. Filling it for `kExitAfterError` would blur that contract, so I leave the thrown value exactly as it is. The comment on `local_exit_message` also speaks of start-up failures, but it describes a text that main writes to stderr. I expect main prints it whatever the exit code, and that is the one thing outside this code I still want to check.

Start-up gets a suffix and keeps its order: the message is set first, then the append is tried, and only a failure adds to the message. Take the reason "\r\nWhy it failed\r\n" with no sysop terminal, stderr going to a file and a full disk. Today the message is "Qelmo: Why it failed" and the write failure disappears. Afterwards it is "Qelmo: Why it failed (error.qx not written: disk full)". When the append succeeds, the message is the same as today.

For the general handler, take code 53 and a caller who drops the line at the Enter prompt. Today the handler throws `DoorEnded{kExitAfterError}` and sets no message, so neither error.qx nor stderr mentions 53. Afterwards the message reads "Qelmo: Error code: 53 (the session ended before error.qx was written)". If the write is refused with DOS code 5 instead, it begins "Qelmo: Error code: 53, then code:", continues with the run-time code that `RuntimeErrorFromDosError` gives, and ends in "(error.qx not written: access denied)". The ordinary path, where the line is written and `ReturnToBbs` ends the door, still sets nothing.

The reason needs words, because a bare DOS number helps few people. I spell out the codes a sysop can act on, such as access denied, write protected and disk full, and let every other code fall back to its number, for example "DOS error 31". The same wording goes into the text of the `DoorError` thrown for a failed append, so both endings describe a refused write alike. That exception is caught within the same function, so no caller sees the new text.

Whether stderr is the caller's line has to be decided at the right moment. `StderrIsCallersLine` compares descriptor 2 with the link's descriptors. By the time `DoorEnded` is caught, `EndDoor` has deinitialised the link, which probably closes them, and the comparison could then miss a match. I therefore ask once at the top of `GeneralErrorHandler` and use that answer in both catch blocks. When stderr is the caller's line, the message is left untouched, which matches what start-up does.

Building the text allocates memory, and the error being handled may itself be `std::bad_alloc`. An exception thrown from inside either catch block would escape the handler and replace the `kExitAfterError` ending, and in the second block it would also skip `EndDoor`. The helper that builds the message therefore catches its own `std::exception` and gives up on the message, so the worst outcome is the silence we have today.

A flag records that the append succeeded. Without it, the `DoorEnded` handler could not tell a normal return to the BBS from a hang-up at the prompt, and every handled error would also appear on stderr. The second-error handler does not need the flag: a failure after the first one always deserves a mention, even when the first is safely in error.qx, because the second is not recorded there. The exception's own text goes in brackets and passes through `OneLine`, so the result stays a single line.

Tests should pin the message for a start-up failure with an unwritable error.qx, and the unchanged message when the file can be written. For the general handler they should cover a hang-up at the prompt, a refused append and a failing `ReturnToBbs`, each ending with `kExitAfterError`. Two negative cases matter as much: a logged error with a normal return leaves `local_exit_message` empty, and so does any of these failures while stderr is the caller's line.

@@ -29,6 +29,31 @@
   return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
+// A DOS code in words where the sysop can act on it, else its number.
+std::string DosCodeText(DosCode code) {
+  switch (code) {
+    case kDosFileNotFound:
+      return "file not found";
+    case kDosPathNotFound:
+      return "path not found";
+    case kDosTooManyOpenFiles:
+      return "too many open files";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosWriteProtected:
+      return "write protected";
+    case kDosNotReady:
+      return "drive not ready";
+    case kDosDiskFull:
+      return "disk full";
+    default:
+      return "DOS error" + NumberText(Number(code));
+  }
+}
+
+// Why a line is missing from "error.qx", for the sysop.
+std::string NotLoggedNote(DosCode code) { return "error.qx not written: " + DosCodeText(code); }
+
 // Control bytes become blanks, outer blanks go: one line of text.
 std::string OneLine(std::string_view reason) {
   std::string text(reason);
@@ -44,6 +69,23 @@
 // The caller can read what is sent: a line was opened and is still there.
 bool CallerLineOpen(Console& c) { return !c.state.local_mode && c.link && !LinkBroken(c); }
 
+// Leaves a session's error for main to write to stderr, when "error.qx" does
+// not tell all of it: `second` is what failed while the error was handled,
+// null when the session ended before the line was written. The door is
+// ending, so a failure in here only loses the message.
+void LeaveErrorForStderr(Door& d, RunTimeCode code, const std::exception* second) {
+  try {
+    std::string text = "Error code:" + NumberText(Number(code));
+    if (second != nullptr) {
+      text += ", then code:" + NumberText(Number(ErrorCodeOf(*second))) + " (" + second->what() + ")";
+    } else {
+      text += " (the session ended before error.qx was written)";
+    }
+    d.local_exit_message = "Qelmo: " + OneLine(text);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 std::string ErrorLogLine(const WallTime& now, RunTimeCode code) {
@@ -83,11 +125,16 @@
 
 void ReportStartUpFailure(Door& d, std::string_view reason) {
   const Console& c = d.console;
-  if (!StderrIsCallersLine(c)) d.local_exit_message = "Qelmo: " + OneLine(reason);
+  const bool stderr_is_callers = StderrIsCallersLine(c);
+  if (!stderr_is_callers) d.local_exit_message = "Qelmo: " + OneLine(reason);
   const bool sysop_terminal = c.local != nullptr && c.local->Present();
   if (!sysop_terminal) {
     const WallTime now = c.clock != nullptr ? c.clock->Now() : WallTime{};
-    AppendLogLine(HostPath("error.qx"), StartUpErrorLogLine(now, reason));  // nothing more to do if it fails
+    const DosCode written = AppendLogLine(HostPath("error.qx"), StartUpErrorLogLine(now, reason));
+    // Stderr is then the only report left, so it says why the file has none.
+    if (written != kDosOk && !stderr_is_callers) {
+      d.local_exit_message += " (" + NotLoggedNote(written) + ")";
+    }
   }
 }
 
@@ -126,20 +173,26 @@
 void GeneralErrorHandler(Door& d, RunTimeCode code) {
   Console& c = d.console;
   const ColourSet& k = d.colours;
+  // Asked now: the link's descriptors may be gone once the door has ended.
+  const bool stderr_is_callers = StderrIsCallersLine(c);
+  bool logged = false;
   try {
     ClearScreen(c);
     Print(c, k.bright_red + "An Error has occured, code:" + k.bright_white + NumberText(Number(code)));
     Print(c, k.bright_cyan + "Please Leave a message to Sysop Telling Exactly how the error occured");
     NewLines(c, 1);
     HitEnter(c);
-    const DosCode logged = AppendLogLine(HostPath("error.qx"), ErrorLogLine(c.clock->Now(), code));
-    if (logged != kDosOk) throw DoorError(RuntimeErrorFromDosError(logged), "error.qx not written");
+    const DosCode written = AppendLogLine(HostPath("error.qx"), ErrorLogLine(c.clock->Now(), code));
+    if (written != kDosOk) throw DoorError(RuntimeErrorFromDosError(written), NotLoggedNote(written));
+    logged = true;
     ReturnToBbs(d);
   } catch (const DoorEnded&) {
     // The return to the BBS (or a hang-up at the prompt) ended the door.
+    if (!logged && !stderr_is_callers) LeaveErrorForStderr(d, code, nullptr);
     throw DoorEnded{kExitAfterError};
-  } catch (const std::exception&) {
+  } catch (const std::exception& second) {
     // A second error has no handler: end without touching any file.
+    if (!stderr_is_callers) LeaveErrorForStderr(d, code, &second);
   }
   try {
     EndDoor(c);
